The option tree's tests leave several promises of the builders and of their set unpinned. A set that ignored the sheet's order, a selection one past the last named option, or a refused choice in a list or range could go wrong without a failing test. Please cover these, along with:
- writes of option names, range limits and full-length strings
- the refresh when a write changes other items' states
- changes from unknown items
- repeated applies
- the zeroed item array
- the order and dropping of description groups

Existing checks must stay, and the driver itself must not change.

The builders have a contract that is mostly written in comments. The set promises that every builder hears of a change in the sheet's order and that a second builder for a name is refused, and the base builder promises that a value's mark follows the database's answer. These are the rules a later rewrite of the builders could break quietly, so I want each of them to have a test that fails when it is broken.

The clearest gap is in the pick-one test with a short list and a larger count. The type announces 4 parameters, the second one reads "b" and the one at index 3 has no text. The present lines then select index 3 and check that the value stays "a". Only two options have names, so index 2 is the first selection without one, and nothing tries it.

That matters for a concrete mistake. If the bound were written as "refuse when Sel is greater than the number of names", then Sel 3 against 2 names is refused and the present check passes, while Sel 2 would read past the end. With the new lines both 2 and 3 are selected and must leave "a" in place. I also select index 2 of the item whose stated count cuts off its third option, and require that no write at all is logged. After that, index 1 must still write "b", so a builder that refuses everything cannot pass either.

Checking for no write needs more than comparing the current value, because writing a value equal to the current one looks the same from outside. The database double logs reads as "get <name>" and writes as "set <name>=<value>". A small fixture helper that keeps just the writes lets a test state what was written without fixing the reads around it. Two more helpers set a selection or type a text and then report it through `choose`, so they use the same callback path as the sheet.

For values written back, three properties deserve their own case. A pick-one must send the option's name and not its display text, which only shows when the two differ. A range must send its lower limit with the sign, so selecting -5 gives "-5" and selecting 5 gives "5". A string whose length equals its maximum must be kept whole: with a maximum of 5 the buffer length is 6, "abcde" is shown uncut, and "vwxyz" is written as typed.

I leave out some neighbouring inputs on purpose. A negative selection of a pick-one and a range whose current text is negative are not described by anything I can rely on here, so asserting an outcome would be inventing a rule. The tests have to describe the driver as it stands.

Refusal is checked in the lines just above the new case on an item whose value stays "5678" and which stays unmarked. The header says that `OPTIF_CHANGED` follows the answer in a method of the base class, so the rule should hold for the other controls too. The new case refuses a pick-one and a range, clears any old mark first, and checks the flag and the stored value. It then lets the database accept the pick-one's choice, since a refusal should not be remembered.

The refresh has a consequence that the order of calls does not spell out. Items before the changed one are refreshed before the write, and later ones after it. So if writing "b" disables both "a" and "c", then "c" shows it at once, while "a" shows it only when the next change arrives. To express this I need a database whose states change inside a write, which a plain double cannot do.

I considered changing the shared double for that, but its header says it also serves the bridge tests, and this need is local. A small subclass that calls the base write and then runs an optional function is enough. It runs only when the value was taken, it does nothing when no function is set, and the fixture can use it for all its tests without changing what they see.

I also check that a refresh brings a new hidden state, a new locked state and a newly disabled option into the flags. I test states being switched on and mask the bits I care about, so the icons are not fixed by accident. A change reported for an item that no builder owns should refresh everybody and write nothing. With a string "a" and a pick-one "b", that gives the log "get a", "get b", "get b", because a pick-one is read twice.

For the set itself real builders are a poor tool, because their effects mix with the database. A listening builder that only records its own name is simpler. The set stores its builders in a `std::map`, so walking that map instead of the names would visit "a", "m", "z". The test gives the names as "m", "z", "a" and expects exactly that sequence. It sets another list first, which also shows that the later list replaces the earlier one.

The same listener shows which builder survives a duplicate. The set files a builder under the name passed to `add`, so two listeners called "first" and "second" can both be offered for "a". The second must be refused and only "first" may be heard. An empty name, a null builder and an empty list of names complete that group.

The remaining pieces are small. A change is written at once and does not notify the delegate, while each apply notifies it with 1 and touches no item, so two applies give two entries. The array of `OPTITEM`s must be zeroed and must be null when there are no names, because the builders fill it only partly and the sheet probably reads the rest.

For the description I add a group that is empty but not last, which is dropped while the text is still accepted, and a group with no item list, which is refused. A separate test fixes the order of groups: "1.paper", "10.finishing", "2.layout" come out by name even though their order numbers are 3, 2 and 1. That pins both that names compare as text and that the number is carried along without sorting. What has to be checked when this runs is mainly that the comments in the headers match the builders' actual behaviour, since the expectations rest on them.

@@ -1,10 +1,13 @@
 // The built-in option tree's builders over a database double: the OPTITEMs they make from the
-// items' records, the values they write back and the refresh of the other items.
+// items' records, the values they write back and the refresh of the other items. Also the set that
+// passes a change on to the builders, and the groups and the OPTITEM array the tree starts from.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 
 namespace interface_test {
 namespace {
+
+// A database whose items depend on each other: taking a value may change the states of others.
+class DependentCapsDB : public TreeCapsDB {
+  public:
+    bool setItemCurrentValue(const wchar_t* name, const wchar_t* value, int32_t flag) override {
+        const bool taken = TreeCapsDB::setItemCurrentValue(name, value, flag);
+        if (taken && afterWrite) afterWrite();
+        return taken;
+    }
+
+    // Runs inside every write that was taken, before the builder gets the answer.
+    std::function<void()> afterWrite;
+};
+
+// Notes its own name whenever it hears of a change, and does nothing else.
+class ListeningBuilder : public OptItemBuilder {
+  public:
+    ListeningBuilder(CapsDBIF* database, LangDB* wording, const std::wstring& name, OPTITEM* item,
+                     std::vector<std::wstring>* heard)
+        : OptItemBuilder(database, wording, name, item), heard_(heard) {}
+    void onSelectionChanged(OPTITEM*) override { heard_->push_back(name()); }
+
+  private:
+    std::vector<std::wstring>* heard_;
+};
 
 // The builders of a few items made as the sheet makes them, and their OPTITEMs.
 class OptionTree : public ::testing::Test {
@@ -64,7 +92,33 @@
         EXPECT_EQ(CpsuiGui::onSheetCallback(&param), CPSUICB_ACTION_OPTIF_CHANGED);
     }
 
-    TreeCapsDB caps_;
+    // Selects an option or a number of item i and reports it.
+    void selectValue(size_t i, LONG sel) {
+        items_[i].Sel = sel;
+        choose(i);
+    }
+    // Types a text into the edit box of item i and reports it. The text must fit the buffer.
+    void typeText(size_t i, const wchar_t* text) {
+        std::wcscpy(items_[i].pSel, text);
+        choose(i);
+    }
+    // The writes in the database's log, in order, without the reads around them.
+    std::vector<std::wstring> writes() const {
+        std::vector<std::wstring> found;
+        for (const std::wstring& call : caps_.log)
+            if (call.compare(0, 4, L"set ") == 0) found.push_back(call);
+        return found;
+    }
+    // The set files a builder under the name given to add, so a listener's own name may differ
+    // from it and tell two builders of one item apart.
+    std::unique_ptr<OptItemBuilder> listener(const std::wstring& name,
+                                             std::vector<std::wstring>* heard) {
+        return std::make_unique<ListeningBuilder>(&caps_, &wording_, name, &spare_, heard);
+    }
+
+    // The OPTITEM of the listeners, which never fill it.
+    OPTITEM spare_{};
+    DependentCapsDB caps_;
     TreeWording wording_;
     RecordingDelegate delegate_;
     OptItemBuilderSet set_;
@@ -109,6 +163,22 @@
     EXPECT_EQ(item(0).Sel, 0);
 }
 
+// The texts are for the user: the database knows an option by its name.
+TEST_F(OptionTree, APickOneWritesTheNameOfAnOptionAndNotItsText) {
+    caps_.items[L"duplex"] = {L"pickone", L"off", {{L"off"}, {L"longedgeleftortop"}}};
+    wording_.texts = {{L"duplex_off", L"Off"}, {L"duplex_longedgeleftortop", L"Long edge"}};
+    build({L"duplex"});
+    EXPECT_EQ(optionText(0, 1), L"Long edge");
+    selectValue(0, 1);
+    EXPECT_EQ(caps_.items[L"duplex"].current, L"longedgeleftortop");
+    EXPECT_TRUE(item(0).Flags & OPTIF_CHANGED);
+    // The first option is a choice like the others, although its index is 0.
+    selectValue(0, 0);
+    const std::vector<std::wstring> expected = {L"set duplex=longedgeleftortop",
+                                                L"set duplex=off"};
+    EXPECT_EQ(writes(), expected);
+}
+
 // The walk stops at the shorter of the record's option list and its stated count.
 TEST_F(OptionTree, APickOneTakesNoMoreOptionsThanItsCountOrItsList) {
     // Three options but a stated count of 2: "c", the current value, lies at index 2 and is not
@@ -123,10 +193,19 @@
     EXPECT_EQ(item(1).pOptType->Count, 4);
     EXPECT_EQ(optionText(1, 1), L"b");
     EXPECT_EQ(optionText(1, 3), L"(null)");
-    // A selection the builder has no name for writes nothing.
-    item(1).Sel = 3;
-    choose(1);
-    EXPECT_EQ(caps_.items[L"long"].current, L"a");
+    // A selection the builder has no name for writes nothing. Index 2 is the first one past the
+    // two names, index 3 the last one the type announces.
+    for (LONG sel : {2, 3}) {
+        selectValue(1, sel);
+        EXPECT_EQ(caps_.items[L"long"].current, L"a") << sel;
+    }
+    // "c" is in the list of the short item but past its count, so it has no name there either. It
+    // is the current value already, so only the log can show a write.
+    selectValue(0, 2);
+    EXPECT_TRUE(writes().empty());
+    // The last option with a name is still written.
+    selectValue(1, 1);
+    EXPECT_EQ(caps_.items[L"long"].current, L"b");
 }
 
 TEST_F(OptionTree, FlagsFollowTheRecordsStates) {
@@ -173,6 +252,18 @@
     EXPECT_TRUE(item(0).Flags & OPTIF_CHANGED);
 }
 
+// Both limits belong to the range, and the sign of the lower one reaches the database.
+TEST_F(OptionTree, ARangeWritesBothOfItsLimits) {
+    caps_.items[L"shift"] = {L"range", L"3"};
+    caps_.items[L"shift"].min = -5;
+    caps_.items[L"shift"].max = 5;
+    build({L"shift"});
+    selectValue(0, -5);
+    EXPECT_EQ(caps_.items[L"shift"].current, L"-5");
+    selectValue(0, 5);
+    EXPECT_EQ(caps_.items[L"shift"].current, L"5");
+}
+
 TEST_F(OptionTree, ARangeWhoseValueIsNoNumberHasNoType) {
     // The digit at the front is not enough: the whole text has to be a number, otherwise the item
     // is left without a control type.
@@ -198,6 +289,21 @@
     EXPECT_EQ(std::wcslen(item(0).pSel), 31u);
     // Eight characters against a maximum of 5: the first five are kept.
     EXPECT_STREQ(item(1).pSel, L"abcde");
+}
+
+TEST_F(OptionTree, AStringOfExactlyItsMaximumIsKeptAndWrittenWhole) {
+    caps_.items[L"code"] = {L"string", L"abcde"};
+    caps_.items[L"code"].maxLength = 5;
+    build({L"code"});
+    // Five characters and the terminator.
+    EXPECT_EQ(param(0, 1).IconID, 6u);
+    EXPECT_STREQ(item(0).pSel, L"abcde");
+    typeText(0, L"vwxyz");
+    EXPECT_EQ(caps_.items[L"code"].current, L"vwxyz");
+    // A shorter text ends at its own terminator; the rest of the longer one is still behind it in
+    // the buffer and must not be written.
+    typeText(0, L"v");
+    EXPECT_EQ(caps_.items[L"code"].current, L"v");
 }
 
 // A cleared text goes to the database; its refusal leaves the item unmarked.
@@ -221,6 +327,29 @@
     choose(1);
     EXPECT_FALSE(item(1).Flags & OPTIF_CHANGED);
     EXPECT_EQ(caps_.items[L"kept"].current, L"5678");
+}
+
+// The mark follows the database's answer for the other controls as it does for an edit box.
+TEST_F(OptionTree, ARefusedChoiceOfAPickOneOrARangeLeavesTheItemUnmarked) {
+    caps_.items[L"duplex"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    caps_.items[L"duplex"].refuses = true;
+    caps_.items[L"shift"] = {L"range", L"1"};
+    caps_.items[L"shift"].max = 5;
+    caps_.items[L"shift"].refuses = true;
+    build({L"duplex", L"shift"});
+    item(0).Flags &= ~OPTIF_CHANGED;
+    selectValue(0, 1);
+    EXPECT_FALSE(item(0).Flags & OPTIF_CHANGED);
+    EXPECT_EQ(caps_.items[L"duplex"].current, L"off");
+    item(1).Flags &= ~OPTIF_CHANGED;
+    selectValue(1, 4);
+    EXPECT_FALSE(item(1).Flags & OPTIF_CHANGED);
+    EXPECT_EQ(caps_.items[L"shift"].current, L"1");
+    // A refusal is not remembered: the same choice is written once the database takes it.
+    caps_.items[L"duplex"].refuses = false;
+    selectValue(0, 1);
+    EXPECT_TRUE(item(0).Flags & OPTIF_CHANGED);
+    EXPECT_EQ(caps_.items[L"duplex"].current, L"on");
 }
 
 TEST_F(OptionTree, AnItemOfAnotherKindHasNoTypeAndIsNeverWritten) {
@@ -274,6 +403,86 @@
     EXPECT_EQ(caps_.outstanding(), 0u);
 }
 
+// A state that the write itself changes reaches the later items at once. The earlier ones were
+// read before the write, so they show it with the next change.
+TEST_F(OptionTree, AStateSetByAWriteReachesTheEarlierItemsWithTheNextChange) {
+    caps_.items[L"a"] = {L"string", L"x"};
+    caps_.items[L"a"].maxLength = 4;
+    caps_.items[L"b"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    caps_.items[L"c"] = {L"range", L"1"};
+    build({L"a", L"b", L"c"});
+    caps_.afterWrite = [this] {
+        caps_.items[L"a"].disabled = 1;
+        caps_.items[L"c"].disabled = 1;
+    };
+    selectValue(1, 1);
+    EXPECT_FALSE(item(0).Flags & OPTIF_DISABLED);
+    EXPECT_TRUE(item(2).Flags & OPTIF_DISABLED);
+    selectValue(1, 0);
+    EXPECT_TRUE(item(0).Flags & OPTIF_DISABLED);
+}
+
+TEST_F(OptionTree, ARefreshBringsNewStatesIntoTheFlagsOfItemsAndOptions) {
+    caps_.items[L"a"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    caps_.items[L"b"] = {L"range", L"1"};
+    caps_.items[L"c"] = {L"string", L"x"};
+    caps_.items[L"c"].maxLength = 4;
+    caps_.items[L"d"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    build({L"a", L"b", L"c", L"d"});
+    caps_.items[L"b"].hidden = 1;
+    caps_.items[L"c"].locked = 1;
+    caps_.items[L"d"].options[1].disabled = 1;
+    selectValue(0, 1);
+    // The mask leaves out the icons and the other bits.
+    EXPECT_EQ(item(1).Flags & (OPTIF_HIDE | OPTIF_DISABLED), OPTIF_HIDE);
+    EXPECT_EQ(item(2).Flags & (OPTIF_HIDE | OPTIF_DISABLED), OPTIF_DISABLED);
+    // Only the option is disabled, neither its neighbour nor the item around them.
+    EXPECT_FALSE(param(3, 0).Flags & OPTPF_DISABLED);
+    EXPECT_TRUE(param(3, 1).Flags & OPTPF_DISABLED);
+    EXPECT_FALSE(item(3).Flags & OPTIF_DISABLED);
+}
+
+// An item is recognised by the name in its user data. One that no builder owns is a change of
+// another item to all of them.
+TEST_F(OptionTree, AChangeOfAnUnknownItemRefreshesAllAndWritesNothing) {
+    caps_.items[L"a"] = {L"string", L"x"};
+    caps_.items[L"a"].maxLength = 4;
+    caps_.items[L"b"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    build({L"a", L"b"});
+    const std::wstring name = L"other";
+    OPTITEM stranger{};
+    stranger.cbSize = sizeof stranger;
+    stranger.UserData = reinterpret_cast<ULONG_PTR>(name.c_str());
+    stranger.Sel = 1;
+    set_.dispatch(&stranger);
+    const std::vector<std::wstring> expected = {L"get a", L"get b", L"get b"};
+    EXPECT_EQ(caps_.log, expected);
+}
+
+// The names are in neither alphabetical order nor the order of adding, so only a set that follows
+// its latest list gives this sequence.
+TEST_F(OptionTree, TheSetPassesAChangeOnInTheOrderOfItsNames) {
+    ASSERT_TRUE(set_.setNames({L"z", L"m", L"a"}));
+    ASSERT_TRUE(set_.setNames({L"m", L"z", L"a"}));
+    std::vector<std::wstring> heard;
+    for (const wchar_t* name : {L"a", L"m", L"z"})
+        ASSERT_TRUE(set_.add(name, listener(name, &heard)));
+    set_.dispatch(&spare_);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"m", L"z", L"a"}));
+}
+
+TEST_F(OptionTree, TheSetKeepsTheFirstBuilderOfANameAndRefusesUnusableOnes) {
+    EXPECT_FALSE(set_.setNames({}));
+    ASSERT_TRUE(set_.setNames({L"a"}));
+    std::vector<std::wstring> heard;
+    EXPECT_FALSE(set_.add(L"a", nullptr));
+    EXPECT_FALSE(set_.add(L"", listener(L"unnamed", &heard)));
+    EXPECT_TRUE(set_.add(L"a", listener(L"first", &heard)));
+    EXPECT_FALSE(set_.add(L"a", listener(L"second", &heard)));
+    set_.dispatch(&spare_);
+    EXPECT_EQ(heard, std::vector<std::wstring>{L"first"});
+}
+
 TEST_F(OptionTree, ApplyNowNotifiesTheDelegateAndOtherReasonsDoNothing) {
     // pCurItem stays null throughout, so none of these paths may look at an item.
     CPSUICBPARAM param{};
@@ -294,6 +503,37 @@
     EXPECT_EQ(delegate_.values, std::vector<int>{1});
 }
 
+// The value is in the database before any apply, so an apply has nothing left to write.
+TEST_F(OptionTree, AChangeIsWrittenAtOnceAndEachApplyOnlyNotifies) {
+    caps_.items[L"duplex"] = {L"pickone", L"off", {{L"off"}, {L"on"}}};
+    build({L"duplex"});
+    selectValue(0, 1);
+    EXPECT_EQ(caps_.items[L"duplex"].current, L"on");
+    EXPECT_TRUE(delegate_.values.empty());
+    caps_.log.clear();
+    CPSUICBPARAM param{};
+    param.Reason = CPSUICB_REASON_APPLYNOW;
+    param.UserData = reinterpret_cast<ULONG_PTR>(&callbackData_);
+    EXPECT_EQ(CpsuiGui::onSheetCallback(&param), 0);
+    EXPECT_EQ(CpsuiGui::onSheetCallback(&param), 0);
+    EXPECT_EQ(delegate_.values, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(caps_.log.empty());
+}
+
+TEST(OptionTreeItems, AreZeroedAndMissingWithoutNames) {
+    EXPECT_EQ(OptionFactory::createItems({}).get(), nullptr);
+    const auto items = OptionFactory::createItems({L"a", L"b"});
+    ASSERT_NE(items.get(), nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].cbSize, 0) << i;
+        EXPECT_EQ(items[i].Flags, 0u) << i;
+        EXPECT_EQ(items[i].UserData, 0u) << i;
+        EXPECT_EQ(items[i].pName, nullptr) << i;
+        EXPECT_EQ(items[i].pSel, nullptr) << i;
+        EXPECT_EQ(items[i].pOptType, nullptr) << i;
+    }
+}
+
 // Accepting depends on the last group alone, while the groups returned are those that list at
 // least one item. The two results are therefore checked separately.
 TEST(OptionTreeDescription, IsAcceptedOnlyWhenItsLastGroupListsItems) {
@@ -312,6 +552,10 @@
         // Members are read in name order, not in the order they are written.
         {R"({"b": {"items": ["duplex"]}, "a": {"items": ["copies"]}})", true, 2},
         {R"({"a": {"items": ["duplex"]}, "b": {"items": [1, 2]}})", false, 1},
+        // An empty group that is not the last one is dropped and decides nothing.
+        {R"({"a": {"items": ["duplex"]}, "b": {"items": []}, "c": {"items": ["tray"]}})", true, 2},
+        // A group without an item list lists nothing.
+        {R"({"a": {"order": 1}})", false, 0},
         {R"({})", false, 0},
         {R"([])", false, 0},
     };
@@ -324,6 +568,26 @@
         EXPECT_EQ(OptionFactory::readGroups(document, groups), c.accepted) << c.text;
         EXPECT_EQ(groups.size(), c.groups) << c.text;
     }
+}
+
+// The names are compared as texts, which puts "10." before "2.", and the order number is carried
+// along without sorting by it.
+TEST(OptionTreeDescription, KeepsTheGroupsInNameOrderWhateverTheirNumbers) {
+    const char* text =
+        R"({"2.layout": {"order": 1, "items": ["nup"]},)"
+        R"( "10.finishing": {"order": 2, "items": ["staple"]},)"
+        R"( "1.paper": {"order": 3, "items": ["tray"]}})";
+    Json::Value document;
+    ASSERT_TRUE(Json::Reader().parse(text, document));
+    std::vector<OptionGroup> groups;
+    ASSERT_TRUE(OptionFactory::readGroups(document, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, L"1.paper");
+    EXPECT_EQ(groups[0].order, 3);
+    EXPECT_EQ(groups[1].name, L"10.finishing");
+    EXPECT_EQ(groups[1].order, 2);
+    EXPECT_EQ(groups[2].name, L"2.layout");
+    EXPECT_EQ(groups[2].order, 1);
 }
 
 TEST(OptionTreeDescription, ReadsEachGroupsNumbersAndItems) {
